If the `TOrvWindowFileCommands` constructor throws after it has begun connecting itself to the main window, its destructor never runs. The window then keeps callbacks and a document binding pointer that refer to freed members, and the shared alive flag still says they may be used.

A failed construction should leave the window as detached as a normal destruction does. The unit, recalculation and lock callbacks should also do nothing once detaching has begun, as the command handlers already do. Successful construction, and what the callbacks do while the object lives, must stay the same.

The constructor of `TOrvWindowFileCommands` hands the window many things that lead back into the object: command handlers, page rules, two callbacks on the unit switch, one on the freeze rules, and a raw pointer to `FBinding` through `SetDocumentBinding`. The destructor is the only place that takes any of this back. It sets `*FAlive` to false, passes null to `SetDocumentBinding` and `AttachSubmissionPages`, and empties the three callbacks.

That arrangement relies on the destructor running, and C++ does not run it for an object whose constructor exits with an exception. The members already built are destroyed, but the destructor body is skipped. `FBinding` is therefore freed while the window still holds its address. The flag is also never lowered. Because it lives in a shared allocation that the handlers co-own, it survives the object and keeps the value true, so the very check meant to protect the handlers lets them through.

The body has several statements that could throw after the first handler is installed. `InstallImportCommands` and `WhenHiddenPagesBuilt` come after the binding pointer has been given away, and the second runs its step at once when the hidden pages already exist. The last two statements enable the project commands and refresh the ribbon. I do not know that any of them throws in practice, but nothing in the constructor prepares for it.

Suppose the final `UpdateButtons` call throws. Under the present lines the exception leaves the constructor, `FBinding` is destroyed, and the window survives. If the user then switches to metric, the unit callback is invoked with `Mode` equal to 2 and calls `FBinding.Page()` on a destroyed object, which is undefined behaviour. With the new lines, the flag is false and the callback is empty before `FBinding` is destroyed, so the same switch no longer reaches the object.

The undo steps are already written in the destructor, so I do not want a second copy of them. I move them into a file-local function, `DetachFromWindow`, which takes the window and the flag. The destructor calls it, and so does the failure path. The order stays as it is today: flag first, then the document binding, then the submission pages, then the three callbacks.

For the failure path I use a small local guard object, armed before the first handler is installed and dismissed as the last statement of the constructor. Locals of a constructor body are destroyed during unwinding before the members are, so `FBinding` and `FAlive` still exist when the guard detaches the window. This is the same condition the destructor body depends on, and it is why the guard can hold a plain reference to the flag.

A `try` block with a rethrow around the whole body would also work, but it would indent every statement for the sake of one cleanup call. A function-try-block on the constructor is not an option: by the time its handler runs, the members are already gone, and touching them there is undefined. Moving the connecting code into a separate attach method would need a change to the class declaration and would make callers perform a second step.

The three unit and lock callbacks need attention for a related reason. They capture `this` and never look at the flag, so only emptying them stops them. In the destructor they are emptied last, after `SetDocumentBinding(nullptr)` and `AttachSubmissionPages(nullptr)`. If either call leads the window to change units or locks, the callback still reaches the module page after the flag has been lowered. `FBinding` is still alive at that moment, so this is not a use after free, but it does work on behalf of an object that has declared itself finished.

I therefore give these callbacks the flag as well, and move them into `ConnectPageCallbacks`, next to the function that empties them. The page lookup goes through one lambda, `livePage`, which answers null when the flag is down. The unit and lock callbacks already treat a null page as nothing to do, so they need no extra branch. Recalculation does not go through the page pointer, so it tests the flag itself.

While the object lives, results do not change. A `Mode` of 2 still sets `udmMetric` on the bound page, and a `Mode` of 1 still sets `udmImperial`, as does any other value. With no page bound, the change is still dropped. The lock types are passed to the page as received, and recalculation still calls `CalculerACTExecute`. The only difference a caller could notice on a normal lifetime is in the short span between lowering the flag and emptying the callbacks, when they now do nothing.

The lambdas in the new function capture `Binding` by reference although it is a reference parameter. That is sound, because the capture refers to the binding object itself and not to the parameter, so it stays valid after the function returns for as long as `FBinding` exists. The flag is captured by copy as a `shared_ptr`, so reading it is safe even after the object has gone. Since `std::shared_ptr` is now spelled out here, I include `<memory>` directly.

One cost of the guard is that an exception thrown by the detaching calls during unwinding would end the program. The present destructor is implicitly `noexcept`, so those calls already have to be non-throwing in practice. Detaching may also happen before the submission pages have been attached. `AttachSubmissionPages(nullptr)` probably tolerates that, since the destructor can already run before the hidden pages are built, but its body should be checked for the case where the pages exist and were never attached.

The command handlers and page rules stay installed after a failed construction, exactly as they do after a normal destruction. They consult the flag and do nothing, which is enough for safety. Removing them would need something new from the actions and page rules, and it would make the failure path behave differently from the destructor for no clear gain.

Tests should pin down the ordinary lifetime first: a unit change with `Mode` 2 and then 1 reaches a bound page as metric and then imperial, and after the object is destroyed `DocumentBinding()` is null and a unit change touches nothing. The failure path needs a step that throws inside the constructor, and finding a suitable seam for that is still open. Such a test should check that the exception reaches the caller, that `DocumentBinding()` is null afterwards, and that triggering a command or a unit change has no effect. The introductory comment also has to change, since it says that the unit and lock callbacks are only cleared by the destructor.

@@ -2,8 +2,10 @@
  * Connects the main window's file, import, calculation, unit and lock hooks to the command and
  * binding objects held here, and shows the dialogs those commands ask for. The constructor
  * installs the handlers, then defers the identification and submission binders until the window
- * has built its hidden pages. Command handlers and page rules check a shared flag, while the unit
- * and lock callbacks are cleared by the destructor, so the window must outlive this object.
+ * has built its hidden pages. Command handlers, page rules and the unit and lock callbacks check a
+ * shared flag. The destructor, or a constructor that fails part-way, lowers the flag and takes the
+ * binding and the unit and lock callbacks back from the window, so the window must outlive this
+ * object.
  */
 #include "ui/shell/window_file_commands.h"
 
@@ -25,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <memory>
+
 std::optional<QString> TOrvQtFileCommandUi::ExecuteOpenDialog(const TOrvOpenFileRequest& Request)
 {
     QFileDialog& dialog = Request.SubmissionOnly ? FDataModule.OpenDlgVEH() : FDataModule.OpenDlgIEH();
@@ -61,6 +65,71 @@
     return TOrvNewProjectAnswer{dialog.RfgProjet(), dialog.Description(), dialog.Title()};
 }
 
+namespace
+{
+
+// Points the window's unit switch and freeze rules at the document binding; DetachFromWindow
+// empties the same three callbacks.
+void ConnectPageCallbacks(TfrmVokPME& Window, TOrvDocumentBinding& Binding,
+                          const std::shared_ptr<bool>& Alive)
+{
+    // Once the flag is down there is no page to act on, as when no module page is bound.
+    const auto livePage = [&Binding, Alive]() -> IZqProject* {
+        return *Alive ? Binding.Page() : nullptr;
+    };
+    // Mode 2 means metric and every other value imperial; with no page the change is dropped.
+    Window.UnitSwitch().SetOnPageUnitMode([livePage](int Mode) {
+        if (IZqProject* page = livePage())
+            page->SetUnitMode(Mode == 2 ? TOrvUnitsDisplayModes::TMode::udmMetric
+                                        : TOrvUnitsDisplayModes::TMode::udmImperial);
+    });
+    Window.UnitSwitch().SetOnRecalculate([&Binding, Alive] {
+        if (*Alive)
+            Binding.CalculerACTExecute();
+    });
+    // A submission file locks the page too.
+    Window.FreezeRules().SetOnLockTypes([livePage](TOrvLockTypes::TTypes Types) {
+        if (IZqProject* page = livePage())
+            page->SetLockTypes(Types);
+    });
+}
+
+// Must run while the binding still exists, since the window lets go of its pointers to it here.
+// The flag goes first, so that a callback the window runs meanwhile does nothing. The command
+// handlers and page rules stay installed and rely on the flag alone.
+void DetachFromWindow(TfrmVokPME& Window, bool& Alive)
+{
+    Alive = false;
+    Window.SetDocumentBinding(nullptr);
+    Window.AttachSubmissionPages(nullptr);
+    Window.UnitSwitch().SetOnPageUnitMode({});
+    Window.UnitSwitch().SetOnRecalculate({});
+    Window.FreezeRules().SetOnLockTypes({});
+}
+
+// Detaches the window unless Dismiss was called: an object whose constructor throws never has its
+// destructor run.
+class TOrvAttachGuard
+{
+public:
+    TOrvAttachGuard(TfrmVokPME& Window, bool& Alive) : FWindow(Window), FAlive(Alive) {}
+    ~TOrvAttachGuard()
+    {
+        if (FArmed)
+            DetachFromWindow(FWindow, FAlive);
+    }
+    TOrvAttachGuard(const TOrvAttachGuard&) = delete;
+    TOrvAttachGuard& operator=(const TOrvAttachGuard&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    TfrmVokPME& FWindow;
+    bool& FAlive;
+    bool FArmed = true;
+};
+
+} // namespace
+
 // Members initialise in their declared order, which matters here: FBinding takes FPort, FCommands
 // takes FBinding, and FImports is given the object FImportUi owns. Reordering them in the class
 // would use members not yet built.
@@ -70,6 +139,9 @@
       FCommands(App, FPort, Ui, FBinding), FImportUi(std::make_unique<TOrvQtImportUi>(Ui)),
       FImports(App, FPort, *FImportUi, FBinding)
 {
+    // Unwinding destroys this local before the members, so FBinding still exists when a failure
+    // below detaches the window.
+    TOrvAttachGuard guard(Window, *FAlive);
     // The window's commands and rules outlive this object: once it is gone
     // they do nothing.
     const auto whileAlive = [alive = FAlive](std::function<void()> Handler) {
@@ -98,19 +170,7 @@
                                          whileAlive([this] { FBinding.CommitModulePage(); }));
     Window.MainPageRules()->AddEnterRule(Window.tsIncentive,
                                          whileAlive([this] { FBinding.CommitModulePage(); }));
-    // Mode 2 means metric and every other value imperial; with no module page bound the change is
-    // dropped.
-    Window.UnitSwitch().SetOnPageUnitMode([this](int Mode) {
-        if (IZqProject* page = FBinding.Page())
-            page->SetUnitMode(Mode == 2 ? TOrvUnitsDisplayModes::TMode::udmMetric
-                                        : TOrvUnitsDisplayModes::TMode::udmImperial);
-    });
-    Window.UnitSwitch().SetOnRecalculate([this] { FBinding.CalculerACTExecute(); });
-    // A submission file locks the page too.
-    Window.FreezeRules().SetOnLockTypes([this](TOrvLockTypes::TTypes Types) {
-        if (IZqProject* page = FBinding.Page())
-            page->SetLockTypes(Types);
-    });
+    ConnectPageCallbacks(Window, FBinding, FAlive);
     Window.SetDocumentBinding(&FBinding);
     InstallImportCommands(Window, FImports, FAlive);
     // The identification tabs and the submission tab's shared controls,
@@ -147,17 +207,12 @@
     });
     FPort.SetProjectCommandsEnabled(FCommands.HasProject());
     Window.dxRibbon1->UpdateButtons();
+    guard.Dismiss();
 }
 
 TOrvWindowFileCommands::~TOrvWindowFileCommands()
 {
-    *FAlive = false;
     // This body runs before the members are destroyed, so FBinding still exists while the window
-    // lets go of its pointers to it. The three callbacks emptied afterwards capture this object
-    // without checking the flag, so clearing them is what stops later calls.
-    FWindow.SetDocumentBinding(nullptr);
-    FWindow.AttachSubmissionPages(nullptr);
-    FWindow.UnitSwitch().SetOnPageUnitMode({});
-    FWindow.UnitSwitch().SetOnRecalculate({});
-    FWindow.FreezeRules().SetOnLockTypes({});
-}
+    // lets go of its pointers to it.
+    DetachFromWindow(FWindow, *FAlive);
+}
